Two cloth trigger tests use looked-up items, the jeans and the mask copy, without checking they exist, so a missing one can crash the test program instead of failing. Broken preparation should stop the test with a message saying what went wrong, so the cause is clear.

Both tests prepare their situation through a lookup and use the result straight away. `Own(wearer, "Jeans")` goes directly into `WearCloth`, and `Copy(spawner, "Mask")` is dereferenced in the same expression. I know that both lookups return `nullptr` when no item matches. A null mask copy is therefore undefined behaviour in the test itself, and a null handed to `WearCloth` probably ends the same way. A crash takes the remaining tests of the program with it and names no cause.

A plain `EXPECT_NE` is not enough, because the test would continue to the dereference. I use `ASSERT_NE`, which ends the test before the pointer is used, and I keep each pointer in a local so that the checked value is the one used. The same reasoning applies to two quieter failures. If wearing the jeans leaves the legs slot empty, the shorts at distance 2 are still wanted and the position check fails for a reason it does not state. If the trigger misses the newly placed mask, the position check fails just as it would for a wrong choice of nearest pickup. I assert both conditions before asking for a position, and the messages include what is worn or how many copies the spawner holds.

Suppose the wearer's item were named "Trousers". At present `WearCloth` receives null. With the checks, the test stops with "the wearer has no item named Jeans". Suppose instead that the trigger does not hear of the mask. At present the only sign is an answer of (0, 1.3, 5) where (0, 1.3, 2) is expected. With the checks, `Candidates().size()` is 1 instead of 2, and the message says that the trigger did not hear of the mask.

The candidate count has to be read before `GetClosestClothPosition`, because that query drops unwanted pickups and would blur the two causes. At that point the cap and the mask are both placed, so 2 is the right number. The existing position expectations keep their values, and hiding the mask still comes after the first of the two answers.

@@ -51,7 +51,12 @@
     Candidate("Shorts", BodyPart::Legs, {0, 0, 2});
     Candidate("Crown", BodyPart::Hat, {0, 0, 9});
     Candidate("Mask", BodyPart::Face, {0, 0, -4});
-    wearer->WearCloth(Own(wearer, "Jeans"), true);
+    // Checked before the question, so that a failed preparation is not taken for a wrong answer.
+    Cloth* jeans = Own(wearer, "Jeans");
+    ASSERT_NE(jeans, nullptr) << "the wearer has no item named Jeans";
+    wearer->WearCloth(jeans, true);
+    ASSERT_TRUE(wearer->HasLegCloth()) << "the legs slot is still empty, so nothing rules the shorts out; worn: \""
+                                       << Worn(wearer) << "\"";
 
     EXPECT_EQ(trigger->GetClosestClothPosition(), glm::vec3(0, 0, -4));
     // The question itself shortened the list, and the remaining two kept their order.
@@ -87,11 +92,16 @@
     ASSERT_EQ(trigger->Candidates().size(), 1u) << "the free copies are not candidates";
     EXPECT_EQ(trigger->Candidates().front()->Id, "Cap");
 
+    Cloth* mask = Copy(spawner, "Mask");
+    ASSERT_NE(mask, nullptr) << "the spawner has no copy of the mask among its " << spawner->Clothes().size();
     spawner->SpawnCloth({0, 0, 2}, std::nullopt, "Mask");
+    ASSERT_TRUE(mask->IsActive()) << "the spawner did not place the mask";
+    // Counted before the question, which may itself shorten the list.
+    ASSERT_EQ(trigger->Candidates().size(), 2u) << "the trigger did not hear of the mask placed after it woke";
     // The mask at z = 2 is nearer than the cap at z = 5. Both were asked for at height 0 and lie
     // at 1.3.
     EXPECT_EQ(trigger->GetClosestClothPosition(), glm::vec3(0, 1.3f, 2));
-    Copy(spawner, "Mask")->Object()->SetActive(false);  // consumed
+    mask->Object()->SetActive(false);  // consumed
     // Hiding the mask is enough to drop it, and the answer falls back to the cap.
     EXPECT_EQ(trigger->GetClosestClothPosition(), glm::vec3(0, 1.3f, 5));
 }
